The show handling of the Esc notice mixes three things in one run of code: choosing the screen, working out the centred position and handling the timer. The screen choice runs through a variable that is reassigned under repeated null checks. The notice's width and height are always passed as a loose pair, and the timer is stopped behind an active check in both the show and hide handlers. Please simplify this so that each decision can be read on its own. The notice must keep its size, screen choice, position and display time.

When the notice shows, `showEvent` stops the timer if it is active, picks a screen, computes a position, moves the widget and starts the timer again. None of these steps is wrong, but they sit in one body, and the screen choice takes most of it. To learn which screen wins, I have to follow `screen` from `nullptr` through three possible assignments and three null checks.

The rule behind that code is a short order of preference. The screen under the centre of the parent's rectangle comes first, then `parent->screen()`, then the primary screen. An order like this reads best as a function with early returns, so I put it into a file-local helper, `screenHolding`, which takes the parent. Each candidate is tried once and returned if it exists, and no variable changes its meaning on the way.

One detail must survive. In the present code a null `parent->screen()` still falls through to `QGuiApplication::primaryScreen()`, because the second `if (!screen)` stands outside the parent block. A careless rewrite would return `parent->screen()` directly and lose that fallback. The helper therefore tests that result as well, and reaches the primary screen both when there is no parent and when neither parent-based lookup finds a screen. The primary screen can itself be null, so `showEvent` keeps its check and skips the move in that case.

`DesktopWindows` also offers a `screenOf` that returns the screen holding a window, and it is tempting to call it here. I leave it alone, because its rule for a window that spans two screens or lies partly outside them is probably not identical to this one. Swapping it in would turn a refactor into a possible change of behaviour. The helper keeps the same `QRect` built from `mapToGlobal` and `size()`, and the same `screenAt` call on its centre.

The position arithmetic becomes a second helper, `centredOn`, which takes the screen's geometry and returns the top left corner. I keep the existing formula instead of using `QRect::moveCenter`, since the two round differently. On a screen 1367 pixels wide that starts at x 0, the present formula gives (1367 - 240) / 2, which is 563, while moving a 240-pixel rectangle to the centre of that screen gives 564. One pixel is invisible to the user, but a refactor has no reason to introduce it.

Two examples show that the result stays put. On a single 1920 by 1080 screen at the origin, the present lines move the notice to 840, 512, and `centredOn` returns the same point. Now take a second screen of 1366 by 768 at 1920, 0, with a parent that fills it. The parent's centre is 2602, 383, so `screenAt` finds the second screen, and the notice goes to 2483, 356 both before and after.

The size is the next small duplication. `kWidth` and `kHeight` are passed together to `setFixedSize` for the window and again for the label, and they are used together in the centring. They describe one thing, so a single `QSize` constant, `kSize`, holds 240 by 56, and both calls use the overload that takes a size. I considered giving the label the window's own `size()`, but that would make the label depend on the window's size having been set first. The shared constant has no such ordering.

The timer checks are redundant. `QTimer::start` on a running timer stops it and begins the interval again, so the stop at the top of `showEvent` achieves nothing that the later start does not. No event loop runs between the two, so a pending timeout cannot slip in there either. Likewise `QTimer::stop` on an inactive timer does nothing, so `hideEvent` can call it unconditionally. That call has to stay, though: if something hides the notice early, the old countdown must not remain pending.

The timer is also configured in two places: single shot in the constructor, and the interval at each start. I set the interval from `m_nTimeOutMs` beside `setSingleShot`, so that a showing only has to start it. The member has an in-class initialiser of 3000, which takes effect before the constructor body runs, so the value is ready when it is read. If the notice is hidden after 1000 ms and shown again, it still gets a full 3000 ms, as it does today. The same holds for a show event that arrives while the timer is running.

Nothing changes for callers. The helpers and the constant live in the unnamed namespace, so the class declaration stays as it is, and the timeout still goes to the public slot `OnTimerOutFunc`. The hide message keeps its level and text. Only the number that `__LINE__` puts into it follows the line's new place in the source, which happens whenever code above it moves, and it should matter to nobody.

A test worth having would show the notice with a parent on a known screen and compare its position with the formula, including a screen whose origin is not 0, 0. It should also hide the notice early, show it again and check that it outlasts the remainder of the first countdown. The fallbacks for a parent whose centre lies on no screen, and for no parent at all, deserve a case each, since the order of preference is the part most easily broken by later work.

@@ -13,8 +13,28 @@
 #include <QTimer>
 
 namespace {
-const int kWidth = 240;
-const int kHeight = 56;
+const QSize kSize(240, 56);
+
+// The screen under the middle of the parent; where no screen lies there, the
+// one the parent belongs to; the primary screen when neither is known.
+QScreen* screenHolding(const QWidget* parent)
+{
+    if (parent) {
+        const QRect parentRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        if (QScreen* screen = QGuiApplication::screenAt(parentRect.center()))
+            return screen;
+        if (QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the notice in the middle of the area.
+QPoint centredOn(const QRect& area)
+{
+    return QPoint(area.x() + (area.width() - kSize.width()) / 2,
+                  area.y() + (area.height() - kSize.height()) / 2);
+}
 }
 
 CEscTipWnd::CEscTipWnd(QWidget* parent)
@@ -32,15 +52,16 @@
     DesktopWindows::keepAbove(this, parent, true);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kSize);
     setStyleSheet("border:none;border-radius:4px;background-color: rgba(0, 0, 0, 165);");
 
-    m_pLabel->setFixedSize(kWidth, kHeight);
+    m_pLabel->setFixedSize(kSize);
     m_pLabel->setAlignment(Qt::AlignCenter);
     m_pLabel->setStyleSheet("color:#ffffff;font: 14px \"Microsoft YaHei\";background:transparent;");
     m_pLabel->setText(QString::fromUtf8("按\"Esc\"退出全屏模式"));
 
     m_pTimer->setSingleShot(true);
+    m_pTimer->setInterval(m_nTimeOutMs);
     connect(m_pTimer, &QTimer::timeout, this, &CEscTipWnd::OnTimerOutFunc);
     hide();
 }
@@ -69,31 +90,17 @@
 
 void CEscTipWnd::showEvent(QShowEvent* event)
 {
-    if (m_pTimer->isActive())
-        m_pTimer->stop();
+    if (const QScreen* screen = screenHolding(parentWidget()))
+        move(centredOn(screen->geometry()));
 
-    QScreen* screen = nullptr;
-    if (QWidget* parent = parentWidget()) {
-        const QRect parentRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        screen = QGuiApplication::screenAt(parentRect.center());
-        if (!screen)
-            screen = parent->screen();
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect geo = screen->geometry();
-        move(geo.x() + (geo.width() - kWidth) / 2, geo.y() + (geo.height() - kHeight) / 2);
-    }
-
-    m_pTimer->start(m_nTimeOutMs);
+    // A timer that still runs begins its whole time anew.
+    m_pTimer->start();
     QWidget::showEvent(event);
 }
 
 void CEscTipWnd::hideEvent(QHideEvent* event)
 {
-    if (m_pTimer->isActive())
-        m_pTimer->stop();
+    m_pTimer->stop();
     XLOG(3, TAVLO_LOG_MODULE, "<%d>\t<%s>,m_pEscWnd hide", __LINE__, "CEscTipWnd::hideEvent");
     QWidget::hideEvent(event);
 }
